The thread that watches for the end of the parent or of the output's reader takes processor time while a check runs. Without a pidfd and with output to a pipe or socket, each 50 ms round makes three system calls, and a vanished reader is noticed only at the next round. With a pidfd, the thread spins if standard output is closed during the run. Make this waiting cheaper: fewer calls per round, no spinning on a closed output, and an immediate end when the reader goes. Keep the messages, the exit status and the 50 ms interval for the parent.

The watching thread lives as long as the solver does, so its wait loop is the one piece of this code that keeps running beside a check. Whatever it spends is taken from the machine while Z3 is searching. With a pidfd the thread normally sleeps in a poll without a timeout, which costs nothing. The two cases that do cost something are the loop used without a pidfd and the pidfd loop after standard output has been closed.

Without a pidfd, each round calls getppid, then readerGone, which is a poll with a timeout of 0, and then usleep for 50 ms. When the output is a pipe or a socket, that makes three system calls per round, or about sixty per second. The poll and the sleep are separate calls only because the timeout is 0. If poll is given the 50 ms as its timeout, it is both the sleep and the look at the output, and the round needs two calls.

The same change removes a delay. Suppose the reader closes its end 10 ms after a look. Under the present lines the thread is inside usleep and notices about 40 ms later, and the check goes on using the processor until then. With the timeout in poll, POLLHUP or POLLERR wakes the thread at once and the process ends with the same message, "nobody reads its output any more". A caller can notice that the end comes sooner, and the task asks for that.

The second case is in the pidfd loop. It reacts to POLLERR and POLLHUP on descriptor 1, but poll also reports POLLNVAL when a descriptor is not open. If standard output is a pipe at the fstat and is closed later, poll returns 1 immediately with POLLNVAL, neither condition matches, and the loop calls poll again without pause. That would occupy a whole core next to the check. I do not know of anything in the program that closes the descriptor, so this is probably rare, but the cost is high and the remedy is a single line.

Both cases can share one loop, because poll ignores an entry whose descriptor is negative and sets its revents to 0. I therefore keep one array of two entries: the pidfd or -1, and descriptor 1 or -1 when the output is neither a pipe nor a socket. A negative first entry means that the parent has to be asked for by id, so the round calls getppid and uses the 50 ms timeout; otherwise the timeout stays infinite. After POLLNVAL the second entry becomes -1 and the thread goes back to sleep, still watching the parent.

I considered lengthening the interval or letting it grow, which would cut the wakeups themselves. That would make the solver outlive its parent for longer and would contradict the message that promises 50 ms. The kernel's death signal is ruled out by the comment above Watch, since it follows the starting thread rather than its process. So the number of rounds stays as it is, and for output that is not a pipe or socket the number of calls per round stays at two.

The failure of poll needs care. At present a failure other than EINTR in the pidfd loop leads to the 50 ms rounds, where usleep paces the thread even if poll goes on failing. If poll is now the sleep, a poll that fails immediately would turn those rounds into a spin. For that reason the new loop still calls usleep when poll fails while the parent is being asked for by id. When poll fails while the pidfd is in use, the loop writes the notice once, sets the first entry to -1 and carries on. On EINTR it simply starts the round again, which at worst asks for the parent's id a little early.

The notice now has two places that need it: before the loop when there was no pidfd, and inside the loop when poll fails. I move it into a small function and take the interval from a constant, so the text and the timeout cannot drift apart. With the value 50 the line still ends in "it asks every 50 ms instead", which matters to anyone who compares the error stream. The check of getppid directly before the loop stays, so a parent that is already gone is still reported without the notice.

readerGone has no use left, since its test on POLLERR and POLLHUP now reads the revents of the shared poll. The comment above Watch gains a few lines on how the thread waits, because the reason for having one poll is not obvious from the loop alone.

A test should start the solver with its output on a pipe, close the reading end during a long check, and expect exit status 1 and the present message, both with a pidfd and with pidfd_open made to fail. Ending the parent should be tested the same way in both modes. For the closed output, a test can close descriptor 1 after the watch has started and compare the thread's processor time over a second, which should stay near zero.

@@ -27,6 +27,9 @@
 // The parent is the one read at the start. If it was gone even before that, the solver
 // was already handed to another process and cannot tell; then the end of its output's
 // reader (when that is a pipe or a socket) or of its input still ends it.
+//
+// The thread runs beside the check, so it sleeps in one poll for both: without a timeout
+// where there is a pidfd of the parent, else waking every kAskMs to ask for its id.
 struct Watch {
   pid_t parent;
   std::string program;
@@ -39,10 +42,15 @@
   _exit(1);
 }
 
-// Whether the other end of the output is gone: POLLERR or POLLHUP on a pipe or socket.
-bool readerGone(int fd) {
-  pollfd p{fd, 0, 0};
-  return poll(&p, 1, 0) > 0 && (p.revents & (POLLERR | POLLHUP));
+// How often the parent's id is looked at where there is no pidfd, in milliseconds.
+constexpr int kAskMs = 50;
+
+// Says that the parent's id is looked at from now on, and why.
+void sayItAsks(const Watch& w, const std::string& trouble) {
+  const std::string line =
+      w.program + ": " + trouble + "; it asks every " + std::to_string(kAskMs) + " ms instead\n";
+  ssize_t written = write(2, line.data(), line.size());
+  (void)written;
 }
 
 void* watchParent(void* arg) {
@@ -60,25 +68,27 @@
 #endif
   // From here on a parent that ends is seen: by the pidfd, or below by its id.
   if (getppid() != w->parent) endBecause(*w, "the process that started it has ended");
-  while (fd >= 0) {
-    pollfd p[2] = {{fd, POLLIN, 0}, {1, 0, 0}};
-    int n = poll(p, piped ? 2 : 1, -1);
+  if (fd < 0) sayItAsks(*w, trouble);
+  // The parent and the output's reader; poll passes over an entry with a negative descriptor.
+  pollfd p[2] = {{fd, POLLIN, 0}, {piped ? 1 : -1, 0, 0}};
+  for (;;) {
+    const bool asks = p[0].fd < 0;  // no pidfd: the parent's id, every kAskMs
+    if (asks && getppid() != w->parent) endBecause(*w, "the process that started it has ended");
+    int n = poll(p, 2, asks ? kAskMs : -1);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
-      trouble = std::string("cannot wait for the process that started it (") + std::strerror(errno) + ")";
-      break;
+      if (asks) {
+        usleep(kAskMs * 1000);  // a poll that fails does not sleep
+      } else {
+        sayItAsks(*w, std::string("cannot wait for the process that started it (") + std::strerror(errno) + ")");
+        p[0].fd = -1;
+      }
+      continue;
     }
     if (p[0].revents) endBecause(*w, "the process that started it has ended");
-    if (piped && (p[1].revents & (POLLERR | POLLHUP))) endBecause(*w, "nobody reads its output any more");
-  }
-  // Without a pidfd: its parent's id and its output, looked at every 50 ms.
-  const std::string line = w->program + ": " + trouble + "; it asks every 50 ms instead\n";
-  ssize_t written = write(2, line.data(), line.size());
-  (void)written;
-  for (;;) {
-    if (getppid() != w->parent) endBecause(*w, "the process that started it has ended");
-    if (piped && readerGone(1)) endBecause(*w, "nobody reads its output any more");
-    usleep(50 * 1000);
+    if (p[1].revents & (POLLERR | POLLHUP)) endBecause(*w, "nobody reads its output any more");
+    // Closed on this side (POLLNVAL): every later poll would return at once because of it.
+    if (p[1].revents) p[1].fd = -1;
   }
 }
 
